Composing a settings export is harder to follow than it needs to be. Most entries spell out a read from the metadata store nested inside the call that writes the entry. The choice between file only and file plus summary is made in two different ways, and the self-update state is read a second time when the operation state is requested explicitly. Please simplify the composing code so that an entry is stated once, in one consistent form. The exported text, the summary lines, their order and the log messages must stay as they are, because existing files and imports depend on them.

The writing side of this class runs through `CComposer`, which collects the file text and appends the summary lines. Its interface is uneven. An integer entry is a single call, `addInteger`, which takes the key, the namespace, the member and the label. Text and boolean entries have no such call, so each one is written as `out.add(key, out.text(ns, member), label)` or the same with `out.flag`. The reader has to unpack a nested read on almost every line, although the pattern never varies.

The label rule is also stated twice. `add` has a two-argument overload for the file only and a three-argument overload that adds the summary line. `addInteger` then takes a label that may be empty and branches on `label.isEmpty()` to pick between the overloads. So "no label" means a missing argument in one place and an empty string in another, and the process id entry has to pass an explicit `QString()` to say it.

I want one rule: `add` takes a label that defaults to an empty string, always writes the entry, and appends the summary line only if the label is not empty. The branch in `addInteger` then collapses into a single call that passes the label on. This does shift the meaning of an explicitly empty label passed to `add`, which today would produce a summary line with no name. The labels given to `add` here are fixed, non-empty literals, so no output depends on that case.

With that in place, `addText` and `addFlag` can mirror `addInteger`: same parameter order, same optional label. The members `text(ns, member)` and `flag(ns, member)` then have no purpose and go away. That also resolves an awkward overload, because `text()` without arguments returns the composed file text, while `text(ns, member)` reads from the store. Those are unrelated operations under one name.

One text entry cannot use the new form directly. The baseline URI is read, possibly masked when the export is not a backup, and only then written. `composeOperationState` already receives the `metadata` pointer, so I read that value with `metadata->getString` and leave the masking step and the following `add` untouched. `addText` should not learn about masking, since that would put a special case for one key into a general helper.

The `ISSELFUPDATE` entry needs more thought. `compose` reads `IsSelfUpdate` to decide whether the operation state belongs in the file. It then passes `includeOperationState` down, and the helper uses it to choose between reading the flag again and writing a fixed "true". The comment there has to explain why the fixed text agrees with the store, which is a sign that the wrong value is being handed over.

If `compose` keeps the flag in a local and passes it instead, the helper can simply write `boolText(selfUpdate)`. With `includeOperationState` set, that is the stored value, as now. Without it, `includesOperationState` lets the helper run only when the stored flag is true, so the text is "true", as now. I considered calling `addFlag` unconditionally, but that would read the store again after the decision, and a change in between could write "false" where the present code guarantees "true".

Take an export with `includeOperationState` true and a stored flag of false. Today `compose` reads false, enters the helper because of the argument, reads the flag again and writes "false". Afterwards it reads false once and writes that same value. Now take `includeOperationState` false, `isBackup` false and a stored flag of true: today the conditional yields the literal "true", and afterwards `boolText(true)` gives "true" as well. The only difference is one read fewer in the first case.

The option lists have the same nesting problem in another shape. `optionWords` returns a string whose only use is to be passed to `out.add`, so the `FORCE` entry is three levels deep, with the label far from the key. I turn it into `composeOptionWords`, which takes key and label and writes the entry itself. A missing object must still log the error and still write an entry with an empty value, so the `add` call has to stay outside the `if`.

That behaviour deliberately differs from `composeRebootOptions`, which returns early when its object is missing. The comment above that function refers to `optionWords()` by name, so it has to follow the new name. I don't want to unify the two: skipping the entry in one case and writing it empty in the other gives different files, and this work must not alter what is exported.

For the optional components, the member list and the word list are the same three strings written out twice. Since the two lists are matched by position, a single `components` list passed for both parameters removes the chance of them drifting apart. The force options are different, because `FirmwareOnly` maps to `FIRMWARE`, so they keep their two lists along with the comment saying that they must change together.

I also considered a static table of key, namespace, member and type, with a loop over it. It would be shorter, but the sequence is interrupted by the staging directory condition, the option objects and the reboot block, and the order of the calls determines the order of the entries. Splitting a table around those points would hide the order that the straight list of calls makes obvious. I also keep label and member as separate arguments even where they are equal, since one is printed text and the other is a name in the store.

As an ordinary example, take `SaveLogs` stored as true. Today `out.flag` yields "true", and the three-argument `add` writes the `SAVELOGS` entry and then a summary line labelled `SaveLogs`. Afterwards `addFlag` produces the same "true" and hands it to `add` with the same label, so both outputs are identical. For `DirectDeploy` there is no label before or after, so the value goes into the file only.

The export executor calls `compose` and `includesOperationState`, and neither signature changes, so it needs no adjustment. A test should compare the complete text and summary of `compose` against fixed expectations for four cases: an explicit request with the flag false, a self-update without the request, a backup during a self-update, and a missing option object. The first two pin the `ISSELFUPDATE` value. The last confirms that the empty entry is still written. Comparing whole strings also catches an entry that moved or a label that was dropped.

@@ -185,18 +185,25 @@
 
     QString text() const { return m_text; }
 
-    // Without a label the entry goes into the file only. The three-argument form below builds on
-    // this one and adds the summary line, so the file and the summary show the same value.
-    void add(const QString &key, const QString &value) { m_text += CConfigSettingsFile::entry(key, value); }
-    void add(const QString &key, const QString &value, const QString &label)
+    // Without a label the entry goes into the file only. With one, the summary line is made from
+    // the same value, so the file and the summary agree.
+    void add(const QString &key, const QString &value, const QString &label = QString())
     {
-        add(key, value);
-        m_summary->append(CConfigSettingsFile::summaryLine(label, value));
-    }
-    QString text(const QString &ns, const QString &member) { return m_metadata->getString(ns, member); }
-    QString flag(const QString &ns, const QString &member) { return boolText(m_metadata->getBool(ns, member)); }
+        m_text += CConfigSettingsFile::entry(key, value);
+        if (!label.isEmpty())
+            m_summary->append(CConfigSettingsFile::summaryLine(label, value));
+    }
+    // Each of the three below writes one member of the metadata store; the label is that of add().
+    void addText(const QString &key, const QString &ns, const QString &member, const QString &label = QString())
+    {
+        add(key, m_metadata->getString(ns, member), label);
+    }
+    void addFlag(const QString &key, const QString &ns, const QString &member, const QString &label = QString())
+    {
+        add(key, boolText(m_metadata->getBool(ns, member)), label);
+    }
     // An absent integer has no value worth restoring: the entry is left out.
-    void addInteger(const QString &key, const QString &ns, const QString &member, const QString &label)
+    void addInteger(const QString &key, const QString &ns, const QString &member, const QString &label = QString())
     {
         const qlonglong value = m_metadata->getInteger(ns, member);
         // Two tests, because a member can be absent or can yield the value that getLongLong-style
@@ -205,11 +212,7 @@
             ZUV_LOG_INFO(QStringLiteral("%1 has no value; %2 not exported").arg(member, key));
             return;
         }
-        // An empty label keeps the number out of the summary, as the DWODRAVPID entry does.
-        if (label.isEmpty())
-            add(key, QString::number(value));
-        else
-            add(key, QString::number(value), label);
+        add(key, QString::number(value), label);
     }
     HSharedPtr object(const QString &member) { return m_metadata->getHIntent(NS_SETTINGS, member); }
 
@@ -220,28 +223,26 @@
 };
 
 // Writes its entries without labels, so none of them shows in the printed summary.
-void composeOperationState(CComposer &out, CZUVMetadataInterface *metadata, bool includeOperationState,
-                           bool isBackup)
-{
-    // Without includeOperationState this function is reached only when compose() found the stored
-    // flag true, so the fixed text agrees with the store.
-    out.add(QStringLiteral("ISSELFUPDATE"),
-            includeOperationState ? out.flag(NS_ZUV, QStringLiteral("IsSelfUpdate")) : QStringLiteral("true"));
-    out.add(QStringLiteral("ZUVCOMPNAME"), out.text(NS_ZUV, QStringLiteral("ZUVCompName")));
-    out.add(QStringLiteral("SELFUPDATESTATUS"), out.text(NS_ZUV, QStringLiteral("SelfUpdateStatus")));
-    out.add(QStringLiteral("OPERATIONREQUESTOR"), out.text(NS_ZUV, QStringLiteral("OperationRequestor")));
-    out.addInteger(QStringLiteral("DWODRAVPID"), NS_ZUV, QStringLiteral("DWODRAVPID"), QString());
-    out.add(QStringLiteral("REQUESTSTATUS"), out.text(NS_SETTINGS, QStringLiteral("RequestStatus")));
-    out.add(QStringLiteral("BASELINEVERSION"), out.text(NS_SETTINGS, QStringLiteral("UriBaselineVersion")));
-    QString uri = out.text(NS_SETTINGS, QStringLiteral("UriBaseline"));
+void composeOperationState(CComposer &out, CZUVMetadataInterface *metadata, bool selfUpdate, bool isBackup)
+{
+    // selfUpdate is the stored flag as compose() read it to decide on this call, so the entry
+    // always agrees with that decision.
+    out.add(QStringLiteral("ISSELFUPDATE"), boolText(selfUpdate));
+    out.addText(QStringLiteral("ZUVCOMPNAME"), NS_ZUV, QStringLiteral("ZUVCompName"));
+    out.addText(QStringLiteral("SELFUPDATESTATUS"), NS_ZUV, QStringLiteral("SelfUpdateStatus"));
+    out.addText(QStringLiteral("OPERATIONREQUESTOR"), NS_ZUV, QStringLiteral("OperationRequestor"));
+    out.addInteger(QStringLiteral("DWODRAVPID"), NS_ZUV, QStringLiteral("DWODRAVPID"));
+    out.addText(QStringLiteral("REQUESTSTATUS"), NS_SETTINGS, QStringLiteral("RequestStatus"));
+    out.addText(QStringLiteral("BASELINEVERSION"), NS_SETTINGS, QStringLiteral("UriBaselineVersion"));
+    QString uri = metadata->getString(NS_SETTINGS, QStringLiteral("UriBaseline"));
     // parse() knows the mask and leaves such a URI out on import, so an exported file cannot
     // replace the stored baseline address with a masked one.
     if (!isBackup)
         CGlobal::maskUriCredentials(uri);
     out.add(QStringLiteral("BASELINEURI"), uri);
-    out.add(QStringLiteral("INSTALLSTAGEOCCURREDMODE"),
-            out.text(NS_SETTINGS, QStringLiteral("InstallOrStageOccurredViaMode")));
-    out.add(QStringLiteral("VERIFY"), out.text(NS_ZUV, QStringLiteral("Verify")));
+    out.addText(QStringLiteral("INSTALLSTAGEOCCURREDMODE"), NS_SETTINGS,
+                QStringLiteral("InstallOrStageOccurredViaMode"));
+    out.addText(QStringLiteral("VERIFY"), NS_ZUV, QStringLiteral("Verify"));
     int major = 0;
     int minor = 0;
     int submajor = 0;
@@ -252,24 +253,25 @@
     // submajor number plays no part, and a version that cannot be read counts as 0.0 and leaves
     // the entry out.
     if (major > 2 || (major == 2 && minor > 5))
-        out.add(QStringLiteral("UPDATESUBOPERATIONALLOWED"),
-                out.text(NS_SETTINGS, QStringLiteral("UpdateSubOperationAllowed")));
-    out.add(QStringLiteral("DirectDeploy"), out.flag(NS_SETTINGS, QStringLiteral("DirectDeploy")));
-}
-
-// A missing object is logged but does not stop the export: the text comes back empty, the entry is
-// written with an empty value and parse() passes over it. An object with no option set gives
-// "None" instead, which does count as a value when read.
-QString optionWords(CComposer &out, const QString &member, const QStringList &members, const QStringList &words)
+        out.addText(QStringLiteral("UPDATESUBOPERATIONALLOWED"), NS_SETTINGS,
+                    QStringLiteral("UpdateSubOperationAllowed"));
+    out.addFlag(QStringLiteral("DirectDeploy"), NS_SETTINGS, QStringLiteral("DirectDeploy"));
+}
+
+// A missing object is logged but does not stop the export: the entry is written with an empty
+// value and parse() passes over it. An object with no option set gives "None" instead, which does
+// count as a value when read.
+void composeOptionWords(CComposer &out, const QString &key, const QString &member, const QStringList &members,
+                        const QStringList &words, const QString &label)
 {
     const HSharedPtr options = out.object(member);
     if (!options)
         ZUV_LOG_ERROR(QStringLiteral("Unable to read %1").arg(member));
-    return CConfigSettingsFile::trueMemberWords(options, members, words);
-}
-
-// Unlike optionWords(), a missing object here leaves its entries out of the file and the summary
-// altogether.
+    out.add(key, CConfigSettingsFile::trueMemberWords(options, members, words), label);
+}
+
+// Unlike composeOptionWords(), a missing object here leaves its entries out of the file and the
+// summary altogether.
 void composeRebootOptions(CComposer &out)
 {
     const HSharedPtr reboot = out.object(QStringLiteral("RebootOptions"));
@@ -304,43 +306,41 @@
                                      QString *summary)
 {
     CComposer out(metadata, summary);
-    if (includesOperationState(includeOperationState, isBackup,
-                               metadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate"))))
-        composeOperationState(out, metadata, includeOperationState, isBackup);
+    const bool selfUpdate = metadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate"));
+    if (includesOperationState(includeOperationState, isBackup, selfUpdate))
+        composeOperationState(out, metadata, selfUpdate, isBackup);
     // The two lists are matched by position, so they must be changed together. With Rewrite and
     // FirmwareOnly true the value is "REWRITE,FIRMWARE"; with none true it is "None".
-    out.add(QStringLiteral("FORCE"),
-            optionWords(out, QStringLiteral("InstallationOptions"),
-                        {QStringLiteral("Rewrite"), QStringLiteral("Downgrade"), QStringLiteral("FirmwareOnly"),
-                         QStringLiteral("SoftwareOnly")},
-                        {QStringLiteral("REWRITE"), QStringLiteral("DOWNGRADE"), QStringLiteral("FIRMWARE"),
-                         QStringLiteral("SOFTWARE")}),
-            QStringLiteral("ForceOptions"));
+    composeOptionWords(out, QStringLiteral("FORCE"), QStringLiteral("InstallationOptions"),
+                       {QStringLiteral("Rewrite"), QStringLiteral("Downgrade"), QStringLiteral("FirmwareOnly"),
+                        QStringLiteral("SoftwareOnly")},
+                       {QStringLiteral("REWRITE"), QStringLiteral("DOWNGRADE"), QStringLiteral("FIRMWARE"),
+                        QStringLiteral("SOFTWARE")},
+                       QStringLiteral("ForceOptions"));
     composeRebootOptions(out);
     // The test is for a part of the text, so a version with a suffix such as "2.3.5-1" also leaves
     // the staging directory out.
     if (!metadata->getString(NS_ZUV, QStringLiteral("ServiceVersion")).contains(QLatin1String("2.3.5")))
-        out.add(QStringLiteral("STAGINGDIRECTORY"), out.text(NS_ZUV, QStringLiteral("StagingDirectory")),
-                QStringLiteral("StagingDirectory"));
-    out.add(QStringLiteral("SAVELOGS"), out.flag(NS_SETTINGS, QStringLiteral("SaveLogs")), QStringLiteral("SaveLogs"));
-    out.add(QStringLiteral("TPMBYPASSFLAG"), out.flag(NS_SETTINGS, QStringLiteral("TpmByPassFlag")),
-            QStringLiteral("TpmByPassFlag"));
+        out.addText(QStringLiteral("STAGINGDIRECTORY"), NS_ZUV, QStringLiteral("StagingDirectory"),
+                    QStringLiteral("StagingDirectory"));
+    out.addFlag(QStringLiteral("SAVELOGS"), NS_SETTINGS, QStringLiteral("SaveLogs"), QStringLiteral("SaveLogs"));
+    out.addFlag(QStringLiteral("TPMBYPASSFLAG"), NS_SETTINGS, QStringLiteral("TpmByPassFlag"),
+                QStringLiteral("TpmByPassFlag"));
     out.addInteger(QStringLiteral("POLLINGINTERVALINMINUTES"), NS_ZUV, QStringLiteral("PollingIntervalInMinutes"),
                    QStringLiteral("PollingIntervalInMinutes"));
-    out.add(QStringLiteral("IGNOREWARNINGS"), out.flag(NS_SETTINGS, QStringLiteral("IgnoreWarnings")),
-            QStringLiteral("IgnoreWarnings"));
-    out.add(QStringLiteral("OPTIONALCOMPONENTS"),
-            optionWords(out, QStringLiteral("OptionalComponents"),
-                        {QStringLiteral("LYR"), QStringLiteral("SNMP"), QStringLiteral("WBEM")},
-                        {QStringLiteral("LYR"), QStringLiteral("SNMP"), QStringLiteral("WBEM")}),
-            QStringLiteral("OptionalComponents"));
-    out.add(QStringLiteral("MODE"), out.text(NS_ZUV, QStringLiteral("Mode")), QStringLiteral("Mode"));
+    out.addFlag(QStringLiteral("IGNOREWARNINGS"), NS_SETTINGS, QStringLiteral("IgnoreWarnings"),
+                QStringLiteral("IgnoreWarnings"));
+    // A component's member name is also its word in the file, so one list serves for both.
+    const QStringList components{QStringLiteral("LYR"), QStringLiteral("SNMP"), QStringLiteral("WBEM")};
+    composeOptionWords(out, QStringLiteral("OPTIONALCOMPONENTS"), QStringLiteral("OptionalComponents"), components,
+                       components, QStringLiteral("OptionalComponents"));
+    out.addText(QStringLiteral("MODE"), NS_ZUV, QStringLiteral("Mode"), QStringLiteral("Mode"));
     out.addInteger(QStringLiteral("STAGERETRYCOUNT"), NS_SETTINGS, QStringLiteral("StageRetryCount"),
                    QStringLiteral("StageRetryCount"));
-    out.add(QStringLiteral("ENABLEQMXQUEUEDUPDATES"), out.flag(NS_SETTINGS, QStringLiteral("EnableQmxQueuedUpdates")),
-            QStringLiteral("EnableQmxQueuedUpdates"));
-    out.add(QStringLiteral("REBOOTALLOWED"), out.flag(NS_SETTINGS, QStringLiteral("RebootAllowed")),
-            QStringLiteral("RebootAllowed"));
+    out.addFlag(QStringLiteral("ENABLEQMXQUEUEDUPDATES"), NS_SETTINGS, QStringLiteral("EnableQmxQueuedUpdates"),
+                QStringLiteral("EnableQmxQueuedUpdates"));
+    out.addFlag(QStringLiteral("REBOOTALLOWED"), NS_SETTINGS, QStringLiteral("RebootAllowed"),
+                QStringLiteral("RebootAllowed"));
     return out.text();
 }
 
